The failing-write test of the VAT code master covers just one operation: U76 renamed to X1. New codes, a code whose record keeps its place, a code that moves towards the front, and deletions are not tested with a write that fails. The test also accepts a half-finished result, since after an error the renamed code may stand under its old key, its new key or both. Please cover these operations as well, and require that the account file is unchanged whenever the write error is returned. A failed OK or delete must not damage a client's codes.

The present test runs one scenario in a loop. In round n it opens a fresh client, makes list line 0 current, sets the code to X1, and calls MwstSchreiben with neu false while the n-th pwrite fails. The loop ends at the first n that no longer triggers a fault. That is a sound way to reach every write of an operation, but the operation itself is hard-coded.

The need follows from how different the other operations are. The header of the record file manager describes an insertion as growing the file by one record and moving the later records towards the end. A deletion moves them towards the start and then truncates the file. A change that keeps its key rewrites the record in place, and a change that moves it shifts the records between the old and the new place. Only the last of these four runs under a fault today, and in one direction only.

The second weakness is what the test accepts after an error. The loop over anfang skips MU76, and the final check is content when either MU76 or MX1 is in the file. A file that holds both keys, so that one VAT code exists twice, would pass. So would a file in which the rename went through although the caller was told dmsFehlerSchreiben.

The contract is stricter than that. The same header says that when a write fails, the operation is taken back through its rollback file before the code is returned, and that the file is then as it was. The one exception is a failure while taking it back. Systemaufrufe with pwriteFehlerBei fails exactly one pwrite, so a second failure during that step does not arise here. I can therefore compare the whole file with its state before the call.

For the store step I turn the existing test into a table instead of copying its loop for each operation. The columns are the list line shown first, the code that is entered, whether the record is new, and the keys expected behind the accounts once no write fails. The fault handling stays in one place, and the X1 scenario remains as the first row.

The remaining rows follow from the places a record can take. A76 entered for line 2 moves the last code to the front, the opposite direction to X1. V24 entered for line 1 keeps the key, so the record stays where it is. A1, V50 and Z-9 are new codes before, between and behind the existing ones. Even Z-9 is a true insertion, because its key MZ-9 sorts before the closing record Z1, so at least one record has to move.

The row with the unchanged code needs some care. If nothing in the record differed, the row would rest on the assumption that identical bytes are written anyway. I therefore set the rate to 8.1 in every row, which differs from the rate of each code in the fixture. The successful round can then also compare the stored record with MwstBytes for the entered values, and this proves that the retained key carries the new content.

Take V50 as an example. Today no round inserts it, so a fault in an insertion is never observed. With the new row, every round that triggers the fault must return dmsFehlerSchreiben, leave V24 in the buffer and leave the twelve original keys in the file. The first round without a fault must return dmsOk and show MU76, MV24, MV50, MV76 and Z1 behind the accounts.

For U76 changed into X1, suppose a failed round left the keys MU76, MV24, MV76, MX1 and Z1. The present lines accept this, because MU76 is skipped in the loop and the last check is satisfied by either key. Under the new lines, the comparison of stand with anfang fails on the extra MX1. The successful result for this row stays MV24, MV76, MX1 and Z1.

I compare the keys first and the bytes second. The byte comparison alone would be sufficient, but a differing key list says at once which record is missing or duplicated, while two differing byte vectors say little. The bytes are still needed, because a record can keep its key and yet hold a wrong rate or account. The buffer check against gezeigt stays, since MwstSchreiben promises that a failed write leaves the buffer as it was.

The loop that looks for missing keys also runs in the successful round, where a renamed code has rightly lost its old key. So it must still skip the record of the shown line, but only for a change. For a new code the shown record is merely the template of a duplicate and has to survive, hence the condition on neu. This makes the check complete for insertions without weakening it for the rename.

Deletion gets its own test, because it calls StammsatzLoeschen and has no entered code. Its rows are the three list lines, and only the last one passes true for letzter, as a dialog does when no code of its own follows. After a fault I expect dmsFehlerSchreiben and an unchanged file. I do not check the buffer here, because the declaration of StammsatzLoeschen says nothing about the buffer after a failure, and a test should not settle that by accident.

I leave short writes and read errors out. Fehlerart offers both, but a partial write to a record that is rewritten in place probably takes a path of its own, since the rollback file is only described for records that cross a page boundary. What the file must look like then would have to be checked first. One fault kind across all operations is a clear step by itself.

The comment that a failed round may leave the file altered no longer fits once the test demands the opposite. Opening a new client for each round is still right, because it keeps the rounds independent of whatever state the open file carries after an error. Both tests also end with the check that fehler is above 0, so a row in which no write is ever made to fail cannot pass silently.

@@ -101,7 +101,10 @@
     void loeschen_data();
     void loeschen();
     void letztenLoeschen();
+    void schreibenBeiJedemSchreibfehler_data();
     void schreibenBeiJedemSchreibfehler();
+    void loeschenBeiJedemSchreibfehler_data();
+    void loeschenBeiJedemSchreibfehler();
 };
 
 void TestMwstdaten::listenzeile_data()
@@ -366,47 +369,116 @@
     QCOMPARE(schluessel().mid(8), QStringList({"MU76", "MV24", "Z1"}));
 }
 
+void TestMwstdaten::schreibenBeiJedemSchreibfehler_data()
+{
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("neu");
+    QTest::addColumn<QStringList>("danach");  // the keys behind the accounts once no write fails
+    QTest::newRow("Code nach hinten") << 0 << "X1" << false << QStringList({"MV24", "MV76", "MX1", "Z1"});
+    QTest::newRow("Code nach vorne") << 2 << "A76" << false << QStringList({"MA76", "MU76", "MV24", "Z1"});
+    // No record moves here: V24 is written over in its place.
+    QTest::newRow("gleicher Code") << 1 << "V24" << false << QStringList({"MU76", "MV24", "MV76", "Z1"});
+    QTest::newRow("neu vor allen") << 2 << "A1" << true << QStringList({"MA1", "MU76", "MV24", "MV76", "Z1"});
+    QTest::newRow("neu dazwischen") << 1 << "V50" << true << QStringList({"MU76", "MV24", "MV50", "MV76", "Z1"});
+    // Z1 still follows, so this is an insertion and not an append.
+    QTest::newRow("neu nach allen") << 0 << "Z-9" << true << QStringList({"MU76", "MV24", "MV76", "MZ-9", "Z1"});
+}
+
 void TestMwstdaten::schreibenBeiJedemSchreibfehler()
 {
-    // U76 changed into X1, which moves it behind V76: the n-th write fails;
-    // the result is the error, the buffer is the stored code again, and at
-    // that moment every record is in the file at least once.
+    QFETCH(int, zeile);
+    QFETCH(QString, code);
+    QFETCH(bool, neu);
+    QFETCH(QStringList, danach);
+    // The n-th write fails: the result is the error, the buffer is the
+    // stored code again, and the account file is what it was before OK.
+    const QString alt = anfang.at(8 + zeile);
     int fehler = 0;
     // Each round fails one write later than the round before. The loop ends at the first n that is
     // beyond the number of writes the change needs.
     for (int n = 1; n < 100; ++n) {
-        // A failed round may leave the file altered, so each round starts from a new client.
+        // Each round starts from a new client, so that none builds on what a failed one left.
         oeffnen(kunde());
-        tMwstCode e = zeigen(0);
+        const std::vector<uint8_t> vorher = DateiLesen(KtoDateiname);
+        tMwstCode e = zeigen(zeile);
         const std::vector<uint8_t> gezeigt = puffer();
-        e.Code = "X1";
+        e.Code = code.toStdString();
+        // The rate changes too, so that the row with the same code has something to store.
+        e.Satz = 8.1;
         int16_t r;
         bool ausgeloest;
         {
             Systemaufrufe s;
             s.pwriteFehlerBei = n;
-            r = MwstSchreiben(konten(), e, false);
+            r = MwstSchreiben(konten(), e, neu);
             // Has to be read while s still exists; the block keeps the fault away from the checks
             // that follow.
             ausgeloest = s.fehlerAusgeloest;
         }
         const QStringList stand = schluessel();
         for (const QString& k : anfang)
-            if (k != QLatin1String("MU76"))
+            // Only a change may take the shown record's key away; a new code leaves it alone.
+            if (neu || k != alt)
                 QVERIFY2(stand.contains(k), qPrintable(k + " fehlt"));
         if (!ausgeloest) {
             QCOMPARE(r, dmsOk);
-            QCOMPARE(stand.mid(8), QStringList({"MV24", "MV76", "MX1", "Z1"}));
+            QCOMPARE(stand.mid(8), danach);
+            QCOMPARE(satzAufPlatte("M" + e.Code), MwstBytes(e.Code, e.MwstTyp, e.Bezeichnung, 8.1, e.Konto));
             break;
         }
         ++fehler;
         QCOMPARE(r, dmsFehlerSchreiben);
         QCOMPARE(puffer(), gezeigt);
-        // U76 is left out of the loop above because it is the record being renamed: it may be
-        // stored under its old key, its new key or both, but not be missing.
-        QVERIFY(stand.contains(QStringLiteral("MU76")) || stand.contains(QStringLiteral("MX1")));
+        // The failed operation is taken back: no key is missing, none is there twice or too
+        // many, and no record has other bytes. The keys come first, as they are easier to read.
+        QCOMPARE(stand, anfang);
+        QCOMPARE(DateiLesen(KtoDateiname), vorher);
     }
     // Without this the test would also pass if no write had ever been made to fail.
+    QVERIFY(fehler > 0);
+}
+
+void TestMwstdaten::loeschenBeiJedemSchreibfehler_data()
+{
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<bool>("letzter");  // no other code follows
+    QTest::newRow("erster Code") << 0 << false;
+    QTest::newRow("mittlerer Code") << 1 << false;
+    QTest::newRow("letzter Code") << 2 << true;
+}
+
+void TestMwstdaten::loeschenBeiJedemSchreibfehler()
+{
+    QFETCH(int, zeile);
+    QFETCH(bool, letzter);
+    QStringList danach = anfang;
+    danach.removeAt(8 + zeile);
+    // As for OK: the n-th write fails, until a round needs fewer than n writes.
+    int fehler = 0;
+    for (int n = 1; n < 100; ++n) {
+        oeffnen(kunde());
+        const std::vector<uint8_t> vorher = DateiLesen(KtoDateiname);
+        zeigen(zeile);
+        int16_t r;
+        bool ausgeloest;
+        {
+            Systemaufrufe s;
+            s.pwriteFehlerBei = n;
+            r = StammsatzLoeschen(konten(), letzter);
+            ausgeloest = s.fehlerAusgeloest;
+        }
+        if (!ausgeloest) {
+            QCOMPARE(r, dmsOk);
+            QCOMPARE(schluessel(), danach);
+            break;
+        }
+        ++fehler;
+        QCOMPARE(r, dmsFehlerSchreiben);
+        // The code is still there, and so is every other record.
+        QCOMPARE(schluessel(), anfang);
+        QCOMPARE(DateiLesen(KtoDateiname), vorher);
+    }
     QVERIFY(fehler > 0);
 }
 
